Every folder picker test waits on a clock before it answers the dialog. The helper looks for the picker only once every 10 ms, so a test can sit idle although the dialog is already open, and the test that picks two folders can pay for that twice. The picker should be answered as soon as it is up, with no fixed interval in between. A picker that never shows must still fail its test, within about two seconds if the call is blocked, and also when the call returns without having shown one.

WhenPickerShows is the one step that all the picker tests share, so its waiting is the cost that repeats. It allocates a QTimer, starts it at 10 ms and asks QApplication::activeModalWidget() on each tick whether a QFileDialog is up. The tests go through this step five times in total, because the loop over Music and "/" opens the picker twice.

The idle time comes from asking on a schedule instead of being told. Suppose SelectDirectory needs 3 ms to build and show the dialog. The first tick is then still about 7 ms away, and the event loop of the picker sleeps until it arrives. If building the dialog takes 15 ms, the tick is already due and the wait disappears. The gain is therefore at most about one interval per picker in the ordinary case, and I do not want to claim more than that. It is still pure waiting, and it buys the tests nothing.

Qt already announces the moment I need. A widget receives QEvent::Show when it is shown, and an event filter installed on the application sees that event for every object in the main thread. If the helper watches for Show on a modal QFileDialog, it can react to the event itself. I keep the modality condition because the present code accepts only the active modal widget, and a file dialog that is not modal should not start to count as the picker.

The answer must not run inside the filter, though. The show event arrives while the dialog is still being shown, before its own event loop has started. A reject() at that point would come too early to end that loop, and the call could then block. So the filter queues the answer with a zero-delay QTimer::singleShot, which runs on the first pass of the loop. The picker is the context object of that call, so the answer is dropped if the dialog is destroyed first.

The smaller alternative is to keep polling and set the interval to 0. That would also find the dialog on the first pass of the loop, but while no picker is up it would spin the processor. The limit of 200 attempts would also stop meaning any particular length of time, so it would need a separate clock anyway. The show event avoids both problems, and the filter can be removed as soon as it has matched.

A filter needs an owner with a clear lifetime, which is why I prefer a small QObject subclass on the stack of the test to a function that leaves a heap object behind. It needs no signals of its own, so Q_OBJECT and moc are not involved. Each test declares the object right before it calls SelectDirectory or BrowseForFolder, and in the loop it is declared inside the body, so each chosen folder gets a fresh one. The lambdas that the tests pass in stay as they are.

The bound has to survive. Today the failure is recorded on the tick where Attempts reaches 201, which is roughly two seconds after the start. I replace the counter with a single-shot timer of 2000 ms that records the same message and is stopped when the picker shows. The filter stays installed after such a timeout, so a picker that comes up late still gets its answer and can close.

There is also a case that the present timer misses. If SelectDirectory returned false in CancelKeepsThePath without opening any dialog, no event loop would run there, both expectations would hold and the test would pass. The timer would stay armed and could then reject the picker of a later test. With an object in the test's scope, the destructor can check whether the timeout timer is still active. If it is, the picker was neither shown nor reported missing, and the destructor records the failure in the right test. A single-shot timer is inactive once it has fired, so the same absence is not reported twice.

For an ordinary run the results stay the same. With Path set to "/kept/as/it/was/", the picker is rejected, SelectDirectory returns false and Path is still "/kept/as/it/was/". With Chosen set to "/", ChooseFolder runs on the open dialog and Path is expected to be "/", exactly as before. Only the moment of the answer moves: it comes on the first pass of the loop and no longer on the next 10 ms tick.

No further test is needed for the helper, since each picker test exercises it and now fails on its own if no dialog appears. The expectations on the path, the folder shown, the title and the parent all remain. Of the headers, QEvent is needed for the event type and utility for std::move. The picker functions themselves are not touched, because the delay lies entirely in how the tests wait for the dialog.

@@ -3,32 +3,56 @@
 #include "ssSysUtils.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Waits (boundedly) for the picker to come up, then lets Answer act on it.
-// Should the picker never appear, the test fails instead of hanging on it.
-void WhenPickerShows(std::function<void(QFileDialog&)> Answer)
+// Lets Answer act on the next picker as soon as it is up, told by the picker's
+// show event rather than by polling. The test fails when no picker appears
+// within two seconds or before this object goes out of scope.
+class PickerAnswer : public QObject
 {
-  auto* Poll = new QTimer;
-  auto Attempts = std::make_shared<int>(0);
-  QObject::connect(Poll, &QTimer::timeout, [Poll, Attempts, Answer] {
-    if (auto* Picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      Poll->deleteLater();
-      Answer(*Picker);
-    } else if (++*Attempts > 200) {
-      Poll->deleteLater();
-      ADD_FAILURE() << "the folder picker did not show";
+public:
+  explicit PickerAnswer(std::function<void(QFileDialog&)> OnShown)
+    : Answer(std::move(OnShown))
+  {
+    connect(&Overdue, &QTimer::timeout, [] { ReportMissing(); });
+    Overdue.setSingleShot(true);
+    Overdue.start(2000);
+    qApp->installEventFilter(this);
+  }
+
+  ~PickerAnswer() override
+  {
+    if (Overdue.isActive())  // neither shown nor reported yet
+      ReportMissing();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    auto* Picker = Event->type() == QEvent::Show ? qobject_cast<QFileDialog*>(Watched) : nullptr;
+    if (Picker && Picker->isModal()) {
+      qApp->removeEventFilter(this);
+      Overdue.stop();
+      // The picker's event loop starts after this event; answer from within it.
+      QTimer::singleShot(0, Picker, [this, Picker] { Answer(*Picker); });
     }
-  });
-  Poll->start(10);
-}
+    return false;
+  }
+
+private:
+  static void ReportMissing() { ADD_FAILURE() << "the folder picker did not show"; }
+
+  std::function<void(QFileDialog&)> Answer;
+  QTimer Overdue;
+};
 
 void ChooseFolder(QFileDialog& Picker, const QString& Folder)
 {
@@ -41,7 +65,7 @@
 TEST(FolderPicker, CancelKeepsThePath)
 {
   QString Path = "/kept/as/it/was/";
-  WhenPickerShows([](QFileDialog& Picker) { Picker.reject(); });
+  PickerAnswer Cancel([](QFileDialog& Picker) { Picker.reject(); });
   EXPECT_FALSE(SelectDirectory(Path, "Output folder"));
   EXPECT_EQ(Path, "/kept/as/it/was/");
 }
@@ -52,7 +76,7 @@
   const QString Music = Scratch.filePath("Music");
   ASSERT_TRUE(QDir().mkpath(Music));
   QString Shown;
-  WhenPickerShows([&Shown](QFileDialog& Picker) {
+  PickerAnswer NoteFolder([&Shown](QFileDialog& Picker) {
     Shown = Picker.directory().absolutePath();
     Picker.reject();
   });
@@ -68,7 +92,7 @@
   ASSERT_TRUE(QDir().mkpath(Music));
   for (const QString& Chosen : {Music, QStringLiteral("/")}) {
     QString Path;
-    WhenPickerShows([&](QFileDialog& Picker) { ChooseFolder(Picker, Chosen); });
+    PickerAnswer Choose([&](QFileDialog& Picker) { ChooseFolder(Picker, Chosen); });
     EXPECT_TRUE(SelectDirectory(Path, "Output folder"));
     EXPECT_EQ(Path, Chosen == "/" ? "/" : Music + "/");
   }
@@ -80,7 +104,7 @@
   Owner.show();
   QString Title, Path;
   QWidget* Parent = nullptr;
-  WhenPickerShows([&](QFileDialog& Picker) {
+  PickerAnswer NoteWindow([&](QFileDialog& Picker) {
     Title = Picker.windowTitle();
     Parent = Picker.parentWidget();
     Picker.reject();
